The runner tests do not cover an alert transition that fails because the server is temporarily unavailable. The fake sender can refuse a transition for good or acknowledge the wrong epoch, but it cannot fail one that is worth retrying. We want a test showing that such a failure drops nothing, holds back its own stream but not others, and clears once the server recovers. Otherwise a lost alert could go unnoticed.

`FakeSender::SendAlertTransition` picks its answer from `transition_mode`, keyed by rule ID. Today it knows two special values. With "refuse" it returns an error whose cause is `ErrTransitionRefused`, and with "epoch" it acknowledges the transition with an epoch of 32 zeros. Any other value falls through to a correct acknowledgement carrying `t.agent_epoch`. If a test set the mode to "unavailable" now, the transition would simply succeed, so the fake cannot express a server that is briefly down for transitions.

That case matters because the runner has to tell two kinds of failure apart. The sender's contract reserves `ErrTransitionRefused` for answers where sending again can never succeed, and the runner drops those transitions with a notice. A 503 is the opposite: it may well succeed on the next cycle, so the transition has to be kept and its batch must stay in the spool. If the runner ever treated every transition error as a refusal, the refusal case would still pass and a real alert would be lost with only a notice to show for it.

I add a third mode, "unavailable", that fails with "source alert transition returned HTTP 503" and no cause. The text deliberately resembles the 422 text of the refusal, so the only meaningful difference is whether `ErrTransitionRefused` is reachable. I considered reusing "epoch", since it also makes delivery fail, but there the server does answer and the answer is wrong, which is a different path from a failed send. A general map from rule to error would also work, but the string modes are already the convention here and one more value is enough.

The test puts sequences 1 and 2 of stream "app" and sequence 1 of "other" in the spool, with one rule on "app". While the mode is "unavailable", `sent` should be app/1 and other/1: app/2 waits behind the failed transition, "other" goes through, and two files stay pending. After the mode is cleared, the next cycle should send app/1 again and then app/2, which leaves the spool empty. The batch is sent again because the transition carries the segment digest, which comes from the batch acknowledgement, and the runner probably keeps no acknowledgement between cycles. The notice sink should receive nothing in either cycle.

For the error I check only that the message ends with the 503 text. The prefix probably has the "deliver alert rule" form, but this case is about the cause getting through, not the wording around it. I also compare the first two transitions for equality, because a retry has to be the identical transition. For their number I require at least two, since how many follow for app/2 is not the point of this test. The comment on `transition_mode` lists the accepted values, so it has to name the new one as well.

@@ -30,7 +30,8 @@
   std::vector<std::string> sent;  // "stream/sequence"
   std::vector<model::AlertTransition> transitions;
   std::set<std::string> fail;     // "stream/sequence"
-  std::map<std::string, std::string> transition_mode;  // rule -> "epoch" | "refuse"
+  // rule -> "epoch" | "refuse" | "unavailable"
+  std::map<std::string, std::string> transition_mode;
 
   base::Result<storage::Ack> Send(const base::Context&, const model::Batch& b) override {
     std::string key = b.stream_id + "/" + std::to_string(b.sequence);
@@ -47,6 +48,7 @@
       return base::Fail(base::Error::WithCause("source alert transition returned HTTP 422",
                                                ErrTransitionRefused));
     }
+    if (mode == "unavailable") return base::Fail("source alert transition returned HTTP 503");
     std::string epoch = mode == "epoch" ? std::string(32, '0') : t.agent_epoch;
     return storage::SourceAlertTransitionAck{"web-01", t.rule_id, t.rule_revision, epoch,
                                              t.sequence, *t.Digest(), false};
@@ -398,6 +400,37 @@
   EXPECT_EQ(notices[0], "drop alert rule second for stream app sequence 1: source alert transition returned HTTP 422");
 }
 
+TEST_F(RunnerTest, UnavailableTransitionHoldsItsStreamAndIsRetried) {
+  // A failure that is no refusal may pass: nothing is dropped, the batch and
+  // the one behind it wait, and the other stream is delivered meanwhile.
+  SaveState({});
+  for (uint64_t seq : {1, 2}) {
+    ASSERT_TRUE(Spool().PutWithCheckpoint(Batch("app", seq), "{\"sequence\":" + std::to_string(seq) + "}", kNow));
+  }
+  ASSERT_TRUE(Spool().PutWithCheckpoint(Batch("other", 1), "{\"sequence\":1}", kNow));
+  config::Agent c = Config();
+  c.alert_rules = {RuleOn("any", "app")};
+  Runner runner = Open(c);
+  std::vector<std::string> notices;
+  runner.SetNoticeSink([&](const std::string& n) { notices.push_back(n); });
+
+  sender_->transition_mode["any"] = "unavailable";
+  auto result = runner.RunOnce(base::Context::Background(), kNow);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message().ends_with("source alert transition returned HTTP 503"))
+      << result.error().message();
+  EXPECT_EQ(sender_->sent, (std::vector<std::string>{"app/1", "other/1"}));
+  EXPECT_EQ(Pending(), 2u);
+
+  sender_->transition_mode.clear();
+  ASSERT_TRUE(runner.RunOnce(base::Context::Background(), kNow));
+  EXPECT_EQ(sender_->sent, (std::vector<std::string>{"app/1", "other/1", "app/1", "app/2"}));
+  ASSERT_GE(sender_->transitions.size(), 2u);
+  EXPECT_EQ(sender_->transitions[0], sender_->transitions[1]);  // resent identically
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(RunnerTest, HostMetricsAreCutIntoConsecutiveBatches) {
   config::Agent c = Config();
   c.batch_records = 3;
